The strip of level bars uses the same authored spacing however many levels lie between two unlocks. On a long stretch the gaps add up and take a large part of the row, which leaves the bars little room. Please have the gaps narrow once the bars and the unlock icon together come to more than eleven, so that the gaps take no more of the row in total than they do at eleven. Shorter strips must keep their present spacing. Filling the same strip again must not narrow the gaps more than its item count calls for.

initialize makes one LevelBar for each of the n levels in the stretch and appends it to bars. The unlock's icon then goes to the end of the same row. At no point does the number of items affect the spacing of levelHorizontalLayoutgroup, so the total width spent on gaps grows with every level. The group probably shares the remaining width among the bars. If so, every extra gap makes the bars thinner, and if the bars have a fixed width instead, the row simply gets longer.

Two examples show the scale, with an authored spacing of 8 and the icon present. A stretch from 5 to 10 gives five bars and the icon, which is six items with five gaps, or 40 units of gap. A stretch from 5 to 25 gives twenty bars and the icon, which is 21 items with twenty gaps, or 160 units. Nothing in the present code limits that second figure.

I want a rule that leaves ordinary strips alone and stops the growth beyond a certain length. Up to eleven items, meaning ten bars and the icon, the authored spacing stays. Beyond eleven, the ten gaps' worth of width that eleven items use is spread over however many gaps there are. The 5 to 25 stretch then gets 8 * 10 / 20 = 4 per gap and 80 units in total. The 5 to 10 stretch is multiplied by 10 / 10, so its spacing is still exactly 8. Eleven is a judgement about looks, so it belongs in a named constant where it is easy to change.

The other obvious approach is to cap the gaps at a share of the container's width, since RectTransform offers SizeInParent. I prefer not to depend on it. initialize probably runs while a screen is still being set up, and a width read before the surrounding rectangles are settled could narrow the gaps for no good reason. A rule based on item counts gives the same answer whenever initialize runs, and the arithmetic can be checked without a layout pass.

Repeated calls need care. The new spacing is written into the same field that holds the authored one, so scaling by the final count alone would shrink the gaps again each time initialize runs on the same component. A second call also appends its bars to the existing ones, so the count really does grow. I therefore scale by the ratio of the gaps counted before the call to the gaps counted after it. If the 5 to 25 strip is filled a second time, it goes from 21 items to 41, and the spacing goes from 4 to 4 * 20 / 40 = 2, which again totals 80. That is the same value a single fill with 41 items would give.

For that ratio to hold, the count at the start of a call has to match the count at the end of the previous one. At the start, the icon counts if its parent object is active and already sits under levelBarContainer. At the end, it counts if there is a parent object, a sprite and a container, because those are the conditions under which it is shown in the row. On a first call, bars is empty, so even an icon placed in the container beforehand gives at most one item, and the ratio starts from the full ten gaps.

The spacing has to be set before the check on worldRewardParent, because that check returns early and so does the one for a missing icon. A strip without an icon needs the narrower gaps as well: twenty bars alone have nineteen gaps, so a spacing of 8 becomes roughly 4.2. When the template or container is missing, no bar is added and the spacing is left as it was. An empty stretch returns with its error before any of this. The signature of initialize does not change, so callers need no adjustment.

A test should pin down both sides of the limit: ten bars with an icon keep a spacing of 8, and eleven bars with an icon get 8 * 10 / 11. It should also cover the twenty-bar strip with and without an icon, and a second initialize on the same component, where the spacing times the number of gaps should still be 80 within float tolerance.

@@ -2,6 +2,8 @@
  * Builds the strip of level bars for the stretch between two unlocks. initialize finds the current
  * bar with CurrentBar, instantiates one LevelBar per level with its mark, and then moves the next
  * unlock's icon to the end of the same row. Without an icon the reward's parent object is hidden.
+ * A row of more than kFullSpacingItems items gets narrower gaps, so that a long stretch still
+ * leaves its bars some width.
  */
 #include "game/screens/LevelProgressBar.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/Transform.h"
 
 namespace kitrace {
+
+namespace {
+
+// The most items, bars and unlock icon together, that stand at the authored spacing: ten bars and
+// the icon.
+constexpr int kFullSpacingItems = 11;
+
+// The number of gaps the row's gap width is divided by. Short rows count as full ones, which
+// leaves their spacing as authored.
+int SpacedGaps(int items) { return std::max(items, kFullSpacingItems) - 1; }
+
+// The spacing for itemsAfter items, given the one in use for itemsBefore. Beyond kFullSpacingItems
+// the gaps take the same width in total: 8 between 11 items becomes 4 between 21. Going by the
+// ratio lets a strip be filled again without narrowing its gaps twice for the same items.
+float RowSpacing(float spacing, int itemsBefore, int itemsAfter) {
+    return spacing * (static_cast<float>(SpacedGaps(itemsBefore)) / static_cast<float>(SpacedGaps(itemsAfter)));
+}
+
+}  // namespace
 
 // With first = 5 and n = 5, level 6 gives bar 0, level 10 bar 4 and level 11 bar 0 again. Adding n
 // before the second remainder keeps a level at or below first from giving a negative index: level
@@ -32,6 +53,11 @@
         return;
     }
     const int current = CurrentBar(currentLevel, first, n);
+    // What an earlier call left in the row; the group's spacing is already the one for that many.
+    const bool iconWasInRow = worldRewardParent && levelBarContainer &&
+                              worldRewardParent->transform()->parent() == levelBarContainer->transform() &&
+                              worldRewardParent->sceneObject()->activeSelf();
+    const int itemsBefore = static_cast<int>(bars.size()) + (iconWasInRow ? 1 : 0);
     const auto has = [](const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); };
     for (int i = 0; i < n; ++i) {
         // The reward and VIP lists hold 1-based positions within the stretch, not level numbers,
@@ -50,6 +76,13 @@
         if (!bar) continue;
         bar->initialize(i < current, i == current, sprite, textId);
         bars.emplace_back(bar);
+    }
+    // Set ahead of the returns below: a strip without an icon needs its gaps narrowed too.
+    if (levelHorizontalLayoutgroup) {
+        // The same conditions under which the icon is shown at the end of the row further down.
+        const bool iconInRow = worldRewardParent && worldRewardIcon && levelBarContainer;
+        const int itemsAfter = static_cast<int>(bars.size()) + (iconInRow ? 1 : 0);
+        levelHorizontalLayoutgroup->spacing = RowSpacing(levelHorizontalLayoutgroup->spacing, itemsBefore, itemsAfter);
     }
     if (!worldRewardParent) return;
     if (!worldRewardIcon) {
